Images in the `velquari` Python module can carry an intensity mapping (shift and scale), but scripts cannot see it. `numpy()` returns the stored samples, and an image built from that array loses the mapping, so its intensities are wrong.

Please expose `shift` and `scale` as read-only properties and accept them in the `SharedImage` constructor, refusing non-finite values and a zero scale. Add `numpy(original=True)` for float64 intensities, and `with_original(intensities)` for a new image stored like the existing one. Integer samples are rounded and limited to their range; NaN is refused for them. Plain `numpy()` must stay as it is.

The conversion from image to array in `arrayFromImage` is a raw copy. It builds a numpy array with the dtype of the pixel type and copies `d.byteSize()` bytes into it. `ImageDescriptor` also has `shift` and `scale`, which describe a mapping applied to the stored samples, and neither member is consulted here. A script that receives a mapped image therefore works on storage values and has no means of noticing it.

The opposite direction loses information as well. `imageFromArray` creates a descriptor from the pixel type and the extents and then sets only `descriptor.spacing`. The shift and scale keep their defaults of 0 and 1. If a script reads a mapped image, filters the array and builds a `SharedImage` from the result, the new image claims that its stored samples are the intensities.

Take a `uint16` image with shift 1024 and scale 1 that holds the stored samples 1064 and 24. The descriptor defines the original intensity as `stored / scale - shift`, so these samples mean 40 and -1000. Today `numpy()` returns 1064 and 24, and an image rebuilt from that array has shift 0, so its intensities are 1064 and 24 too. With `numpy(original=True)` the script gets 40.0 and -1000.0 as float64.

The default of `numpy()` has to remain the stored samples. Existing scripts may depend on both the dtype and the values, and the raw copy is also the cheapest way to get the data. So I make the intensities an option on the same method, `original=False` by default, and leave the default path as the same `memcpy` into an array of the same dtype and shape.

Publishing only `shift` and `scale` and leaving the arithmetic to scripts would be smaller, but I do not think it is enough. The formula is easy to get wrong, because the shift is subtracted after the division on reading and added before the multiplication on writing. `ImageDescriptor` already has `storageToOriginal` and `originalToStorage`, so I call those two functions, and the Python side then follows the same definition as the host. The two properties are still useful, because a script can pass them on when it constructs an image from stored samples.

I keep both properties read-only, unlike `spacing`. `MemImage` offers `setSpacing` and nothing comparable for the mapping, so a setter would have to allocate a new host image and `assign` it. That would invalidate references the host may still hold, which is a surprising effect for an attribute assignment. A script that wants another mapping can build a new image with the constructor's `shift` and `scale` arguments.

The constructor needs a check for its new arguments. A scale of 0 makes the reading formula divide by zero, and a NaN or infinite value makes every intensity meaningless. I refuse these with `std::invalid_argument`, which is what the function already throws for a bad array. The new parameters come after `spacing` and default to 0 and 1, so a call that passes only an array and a spacing creates the same descriptor as before.

For reading, `visitPixelType` selects the element type once and the loop then runs over typed samples. It returns false for half floats, because they are held as raw 16-bit words, so that case goes through `sampleAsDouble`, which decodes them. Unknown pixel types also make `visitPixelType` return false, but `MemImage` refuses to be created with one, so they cannot arrive here. Calling `sampleAsDouble` for every type would be shorter, but it would repeat the type switch for each sample of a volume.

Writing intensities back is the part where scripts would most likely go wrong, so `with_original` does it. It takes intensities and returns a new image with the same pixel type, spacing, shift and scale. In the example, an intensity of 40.4 becomes 1064.4 in storage and is rounded to 1064, while -2000 becomes -976 and is limited to 0. A plain cast of -976 to `uint16` would be undefined behaviour in C++, so the limit is needed for more than convenience.

An integer sample has no way to represent NaN, so I throw in that case and do not choose a substitute value silently. Infinite intensities are limited to the end of the range like any other large value. All integer pixel types have at most 32 bits, so their bounds are exact in double and the clamp cannot produce a value outside the type. Floating-point images accept NaN, and half floats are encoded with `encodeHalf`.

The result should remain the same kind of image in other respects too. `SharedImage::clone` yields a new image with the same components, mask and modality, and with `shareContent` it does not copy the samples. I clone that way and immediately `assign` the new host image to the clone. This replaces the clone's content only, so the source image keeps its samples. A freshly constructed `SharedImage` would drop the components, the mask and the modality.

The shape check is deliberately strict: the intensities must have exactly the shape that `numpy()` returns. Both functions therefore need the same rule, including the channel axis that appears only when there are several channels, and I move that rule into `arrayShape`. An array of shape (2, 3, 4, 1) is refused for a single-channel image of shape (2, 3, 4). Broadcasting would hide mistakes, and an array with too few elements would make the loop read past its end. The descriptor used here comes from `image.mem()`, as in the `spacing` getter, so a spacing set from Python is carried over.

The interface with the rest of the host does not change. `PythonPlugin.cpp` uses `toPython` and `fromPython`, whose signatures and behaviour are untouched, and an image returned by `with_original` can be put into a `SharedImageSet` like any other. The usage summary at the top has to mention the new arguments, the option and the method, and the comment above the `SharedImage` binding has to name all the defaults.

A test should build the `uint16` image with shift 1024 and pin down that `numpy()` still returns 1064 and 24 as `uint16`, and that `numpy(original=True)` returns 40 and -1000 as float64. A second mapping, such as scale 10 with the stored sample 123 reading as 12.3, guards the direction of the division. For `with_original` I want the rounding and the limit at 0, NaN refused for integers but kept for `float32`, a half-float round trip, a mismatched shape refused, and the source image unchanged. The constructor should refuse a scale of 0 and a NaN shift.

@@ -1,7 +1,11 @@
 // The built-in module `velquari`: the host's image sets and point clouds in Python.
 //
-//   image = velquari.SharedImage(array, spacing=(1, 1, 1))   # (height, width), (slices, height,
-//   image.numpy(); image.spacing                             #  width) or (..., channels)
+//   image = velquari.SharedImage(array, spacing=(1, 1, 1),   # (height, width), (slices, height,
+//                                shift=0, scale=1)           #  width) or (..., channels)
+//   image.numpy(); image.spacing                             # the stored samples; mm
+//   image.shift; image.scale                                 # intensity = stored / scale - shift
+//   image.numpy(original=True)                               # the intensities as float64
+//   image.with_original(intensities)                         # a new image stored like this one
 //   s = velquari.SharedImageSet([image, ...]); s.add(image); len(s); s[0]; s.kind; s.modality
 //   cloud = velquari.PointCloud(points, weights=None)        # points (N, 3) in mm
 //   cloud.points; cloud.weights                              # (N, 3) and (N,) or None
@@ -19,9 +23,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,7 +66,9 @@
 			throw std::invalid_argument("No image pixel type for numpy arrays of type " + numpyName);
 		}
 
-		std::shared_ptr<SharedImage> imageFromArray(const py::array& input, const Eigen::Vector3d& spacing)
+		/// An image whose stored samples are those of `input`, with the intensity mapping `shift` and `scale`.
+		std::shared_ptr<SharedImage> imageFromArray(const py::array& input, const Eigen::Vector3d& spacing,
+		                                            double shift, double scale)
 		{
 			// Converts the input to a C-contiguous array, so the single memcpy below reads samples
 			// in row-major order; the result is null when the input cannot be converted.
@@ -86,6 +97,11 @@
 			// 2, 1, 0, 3.
 			ImageDescriptor descriptor(pixelType, int(shape[2]), int(shape[1]), int(shape[0]), int(shape[3]));
 			descriptor.spacing = spacing;
+			// Reading an intensity divides by the scale, so 0 has no meaning here.
+			if (!std::isfinite(shift) || !std::isfinite(scale) || scale == 0.0)
+				throw std::invalid_argument("An image needs a finite shift and a finite scale other than 0");
+			descriptor.shift = shift;
+			descriptor.scale = scale;
 			std::unique_ptr<MemImage> image = MemImage::create(descriptor);
 			// Copies descriptor.byteSize() bytes from the contiguous numpy buffer into the newly
 			// allocated image.
@@ -93,16 +109,90 @@
 			return std::make_shared<SharedImage>(std::move(image));
 		}
 
-		py::array arrayFromImage(SharedImage& image)
-		{
-			const MemImage& mem = image.mem();
-			const ImageDescriptor& d = mem.descriptor();
+		/// The shape of the numpy arrays of an image.
+		std::vector<py::ssize_t> arrayShape(const ImageDescriptor& d)
+		{
 			// The channel axis is added only when there are several channels, so an image made
 			// from a (2, 3, 4, 1) array returns a (2, 3, 4) array.
 			std::vector<py::ssize_t> shape{d.slices, d.height, d.width};
 			if (d.channels > 1)
 				shape.push_back(d.channels);
-			py::array array(py::dtype(numpyTypeName(d.pixelType)), shape);
+			return shape;
+		}
+
+		/// The original intensities of the stored samples.
+		py::array_t<double> originalIntensities(const MemImage& mem)
+		{
+			const ImageDescriptor& d = mem.descriptor();
+			const std::size_t count = d.pixelCount() * std::size_t(d.channels);
+			py::array_t<double> array(arrayShape(d));
+			double* out = array.mutable_data();
+			const bool typed = visitPixelType(d.pixelType, [&](auto tag) {
+				using T = typename decltype(tag)::type;
+				const T* samples = static_cast<const T*>(mem.data());
+				for (std::size_t i = 0; i < count; ++i)
+					out[i] = d.storageToOriginal(double(samples[i]));
+			});
+			// Half floats are raw words that have to be decoded first.
+			if (!typed)
+				for (std::size_t i = 0; i < count; ++i)
+					out[i] = d.storageToOriginal(sampleAsDouble(d.pixelType, mem.data(), i));
+			return array;
+		}
+
+		/// `value` as a sample of type T; integers are rounded and limited to the range of T.
+		template <class T>
+		T sampleFrom(double value)
+		{
+			if constexpr (std::is_integral_v<T>)
+			{
+				if (std::isnan(value))
+					throw std::invalid_argument("An image of integer samples cannot hold NaN intensities");
+				const double low = std::numeric_limits<T>::min();
+				const double high = std::numeric_limits<T>::max();
+				return T(std::clamp(std::round(value), low, high));
+			}
+			else
+				return T(value);
+		}
+
+		/// A new image of the given original intensities, with the pixel type, spacing, intensity mapping,
+		/// components, mask and modality of `image`.
+		std::shared_ptr<SharedImage> imageWithOriginal(
+		    const SharedImage& image, const py::array_t<double, py::array::c_style | py::array::forcecast>& intensities)
+		{
+			const ImageDescriptor& d = image.mem().descriptor();
+			const std::vector<py::ssize_t> shape = arrayShape(d);
+			if (!std::equal(shape.begin(), shape.end(), intensities.shape(), intensities.shape() + intensities.ndim()))
+				throw std::invalid_argument("The intensities must have the same shape as the image's numpy()");
+			std::unique_ptr<MemImage> stored = MemImage::create(d);
+			const std::size_t count = d.pixelCount() * std::size_t(d.channels);
+			const double* in = intensities.data();
+			const bool typed = visitPixelType(d.pixelType, [&](auto tag) {
+				using T = typename decltype(tag)::type;
+				T* out = static_cast<T*>(stored->data());
+				for (std::size_t i = 0; i < count; ++i)
+					out[i] = sampleFrom<T>(d.originalToStorage(in[i]));
+			});
+			if (!typed)
+			{
+				auto* out = static_cast<std::uint16_t*>(stored->data());
+				for (std::size_t i = 0; i < count; ++i)
+					out[i] = encodeHalf(float(d.originalToStorage(in[i])));
+			}
+			// The clone shares the samples only until it is assigned its own.
+			std::shared_ptr<SharedImage> result = image.clone(true);
+			result->assign(std::move(stored));
+			return result;
+		}
+
+		py::array arrayFromImage(SharedImage& image, bool original)
+		{
+			const MemImage& mem = image.mem();
+			if (original)
+				return originalIntensities(mem);
+			const ImageDescriptor& d = mem.descriptor();
+			py::array array(py::dtype(numpyTypeName(d.pixelType)), arrayShape(d));
 			// The samples are copied, so changing the returned array does not change the image.
 			std::memcpy(array.mutable_data(), mem.data(), d.byteSize());
 			return array;
@@ -186,13 +276,20 @@
 	using namespace Velquari::PythonBridge;
 	m.doc() = "The host's image sets and point clouds as numpy arrays";
 
-	// Images are created from numpy arrays, with the spacing defaulting to (1, 1, 1).
+	// Images are created from numpy arrays of stored samples, with the spacing defaulting to
+	// (1, 1, 1) and the shift and scale to 0 and 1 (no intensity mapping).
 	py::class_<SharedImage, std::shared_ptr<SharedImage>>(m, "SharedImage")
-	    .def(py::init([](const py::array& array, const py::sequence& spacing) {
-		         return imageFromArray(array, spacingFrom(spacing));
+	    .def(py::init([](const py::array& array, const py::sequence& spacing, double shift, double scale) {
+		         return imageFromArray(array, spacingFrom(spacing), shift, scale);
 	         }),
-	         py::arg("array"), py::arg("spacing") = py::make_tuple(1.0, 1.0, 1.0))
-	    .def("numpy", &arrayFromImage, "A copy of the samples: (slices, height, width) or (..., channels)")
+	         py::arg("array"), py::arg("spacing") = py::make_tuple(1.0, 1.0, 1.0), py::arg("shift") = 0.0,
+	         py::arg("scale") = 1.0)
+	    .def("numpy", &arrayFromImage, py::arg("original") = false,
+	         "A copy of the samples: (slices, height, width) or (..., channels); with original=True the "
+	         "intensities stored / scale - shift as float64")
+	    .def("with_original", &imageWithOriginal, py::arg("intensities"),
+	         "A new image of these original intensities, stored like this one; integer samples are rounded "
+	         "and limited to their range")
 	    .def_property(
 	        "spacing",
 	        [](SharedImage& image) {
@@ -204,6 +301,9 @@
 		        // setDirtyMem is called after the memory image's spacing is changed.
 		        image.setDirtyMem();
 	        })
+	    // Read-only: the mapping of an image is fixed when its samples are created.
+	    .def_property_readonly("shift", [](const SharedImage& image) { return image.descriptor().shift; })
+	    .def_property_readonly("scale", [](const SharedImage& image) { return image.descriptor().scale; })
 	    .def_property_readonly("shape", [](const SharedImage& image) {
 		    const ImageDescriptor& d = image.descriptor();
 		    // Always four values, channels included, unlike numpy(), which drops a single channel.
